When a position or direction check in the beam tests fails, the report gives only the distance between the two vectors and the limit. The vectors themselves are missing, so nobody can see whether a line ended at the wrong height, a hit effect lost its offset, or a beam points the wrong way without a debugger.

Make these failures state the value found, the value expected, the gap and the limit, with enough digits to show a small difference. The tolerances and strictness of the existing checks must stay as they are, and the failure text should itself be tested.

The position and direction checks in these tests share one form: EXPECT_LT around glm::distance of two vectors, with 1e-5f or 1e-4f as the limit. That form decides correctly whether a beam is where it should be, but it reduces two vectors to one float before GoogleTest sees anything. On failure GoogleTest prints the source text of both operands and the two numbers it compared. The actual position never appears, and the expected one appears only as an expression such as Vec3(from.x, 2.95f, from.z), where from.x and from.z are runtime values.

The check on the hit effect under the shelf shows what this costs. It expects hit.position() to be (2, 1.95, 0.3) within 1e-4f. If the effect sits on the surface at (2, 2, 0.3) because the offset is not applied, the present line reports roughly 0.05 against 0.0001. An effect displaced sideways by 0.05 gives practically the same report, although the cause would be quite different. With the new check the message begins "got (2, 2, 0.3), expected (2, 1.95, 0.3)" and then gives the gap of about 0.05 and the limit of 0.0001, so the wrong height is obvious at once.

Directions suffer even more. For hit.forward() against Vec3(0, 1, 0), any unit vector perpendicular to the expected one is about 1.414 away, so the present number cannot tell +x from -z. If the effect takes the surface normal where the test wants the beam's own rotation, the found direction is (0, -1, 0) and the distance is 2. The new text reads "got (0, -1, 0), expected (0, 1, 0): 2 apart, limit 0.0001", which points straight at the normal being used.

I want a single helper, closeTo, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest supports this for predicates that explain themselves: the report keeps the source text of the call and adds the helper's message. The failure is also still attributed to the line of the test that made the check, which would be lost if the helper called EXPECT_LT internally.

The obvious alternative is to stream the two vectors after each existing EXPECT_LT. That repeats both expressions at each check, and the copy in the message can drift from the copy in the condition. Another option is three EXPECT_NEAR calls, one per coordinate. That changes the meaning, because a per-coordinate limit accepts a point in a cube around the target while the distance accepts only a sphere, so some points that fail today would pass.

For the same reason the helper keeps the strict comparison. EXPECT_LT fails when the distance equals the limit, so closeTo succeeds only when gap < within. A NaN coordinate makes the gap NaN, the comparison is false, and the check fails just as it does now. Writing the condition the other way round, as a failure when gap >= within, would let NaN through, so the direction of the test matters.

Number formatting needs some care. A value streamed directly into an AssertionResult probably goes through GoogleTest's own message stream, which uses a precision meant for double, so a float such as 1.95f would come out with a long tail of digits. The default six digits of a plain stream are too few in the other direction: the beam that misses ends 20 units above its start, and a gap of a few hundred-thousandths there would print two identical points. I therefore build the text in a std::ostringstream with seven significant digits, which keeps 1.95f readable and still separates 21.30004 from 21.3.

The vector formatting goes into a small function of its own, shown, because the message needs it twice. The gap and the limit are written at the same precision, so 1e-4f appears as 0.0001. This needs <iomanip>, <sstream> and <string> at the top of the file. Both functions belong in the anonymous namespace beside the existing scene-counting helper, since nothing outside these tests needs them.

Each converted line keeps its operands, their order and its limit. The actual value already comes first in these calls, which matters now because the message labels the first argument as found and the second as expected. The extra text on the shelf case, "the beam's own rotation", stays attached, since EXPECT_TRUE accepts a streamed message in the same way as EXPECT_LT. The comment that works out 3.0 - 0.05 = 2.95 stays true as well.

A passing run never exercises the failure text, so a mistake in it would go unnoticed until the day it is needed. A short test should pin it down. Two equal points succeed. (0, 1, 0) against (0, 3, 0) with a limit of 1e-4f fails with the exact text "got (0, 1, 0), expected (0, 3, 0): 2 apart, limit 0.0001". I choose whole coordinates there because the distance is then exactly 2 and the string does not depend on rounding.

The same test should cover the two details that are easiest to break later. Those two points with a limit of 2.0f must still fail, because a gap equal to the limit is not below it. A height of 21.30004f against 21.3f with a limit of 1e-5f must fail and show 21.30004 in its message, which six digits would shorten to 21.3. For that one I compare only the part with the found point, since the printed gap between two such floats carries rounding noise.

I leave the scalar checks alone. An EXPECT_NEAR on a texture scale already prints both values and their difference, so it has nothing to gain here. No beam behaviour is involved: the tests accept and reject the same positions as before, and only the explanation of a rejection becomes richer.

@@ -7,10 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "PortalRig.h"
 #include "engine/render/DissolvingBeam.h"
 
 namespace {
+
+// Seven digits still tell two points apart that differ by a few 1e-5 at the far end of a beam, where
+// the default six would print them alike.
+constexpr int kShownDigits = 7;
+
+std::string shown(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(kShownDigits) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Whether two points or directions lie less than `within` apart. A failure names both of them, since
+// the distance alone does not tell which coordinate is off.
+::testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected, float within) {
+    const float gap = glm::distance(actual, expected);
+    // Written so that a NaN, which compares false, fails as well.
+    if (gap < within) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << std::setprecision(kShownDigits) << "got " << shown(actual) << ", expected " << shown(expected)
+        << ": " << gap << " apart, limit " << within;
+    return ::testing::AssertionFailure() << why.str();
+}
+
+TEST(CloseTo, AFailureNamesBothPointsTheGapAndTheLimit) {
+    const Vec3 low(0, 1, 0), high(0, 3, 0);
+    EXPECT_TRUE(closeTo(high, high, 1e-5f));
+    const ::testing::AssertionResult apart = closeTo(low, high, 1e-4f);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "got (0, 1, 0), expected (0, 3, 0): 2 apart, limit 0.0001");
+    EXPECT_FALSE(closeTo(low, high, 2.0f)) << "a gap equal to the limit is too wide";
+
+    // A small gap high up must still show in the printed points.
+    const ::testing::AssertionResult slight = closeTo(Vec3(0, 21.30004f, 0), Vec3(0, 21.3f, 0), 1e-5f);
+    EXPECT_FALSE(slight);
+    EXPECT_NE(std::string(slight.message()).find("got (0, 21.30004, 0)"), std::string::npos)
+        << slight.message();
+}
 
 // Searches the whole scene and not just the hands, because a beam that has been switched off no
 // longer has a parent.
@@ -43,8 +84,8 @@
     // The hand is the parent, while the fire point only supplies the starting position.
     EXPECT_EQ(beam->transform().parent(), &obj("LeftHand")->transform());
     const Transform& fire = obj("LeftHand/FirePoint")->transform();
-    EXPECT_LT(glm::distance(beam->transform().position(), fire.position()), 1e-5f);
-    EXPECT_LT(glm::distance(beam->transform().forward(), Vec3(0, 1, 0)), 1e-5f);
+    EXPECT_TRUE(closeTo(beam->transform().position(), fire.position(), 1e-5f));
+    EXPECT_TRUE(closeTo(beam->transform().forward(), Vec3(0, 1, 0), 1e-5f));
     frames(1);
     left->Fire(true);
     frames(1);
@@ -56,7 +97,7 @@
     obj("LeftHand")->transform().setPosition(Vec3(1, 1, 1));
     // The fire point lies 0.1 above the hand, and as a child the beam moves along without a frame
     // being run.
-    EXPECT_LT(glm::distance(beam->transform().position(), Vec3(1, 1.1f, 1)), 1e-5f);
+    EXPECT_TRUE(closeTo(beam->transform().position(), Vec3(1, 1.1f, 1), 1e-5f));
 }
 
 TEST_F(Beams, ASwitchedOffBeamFadesAndGoesOneSecondLater) {
@@ -97,7 +138,7 @@
     EXPECT_FALSE(old) << "gone at the end of the frame";
     EXPECT_EQ(beams(*scene), 1);
     const Transform& fire = obj("LeftHand/FirePoint")->transform();
-    EXPECT_LT(glm::distance(left->instance()->transform().position(), fire.position()), 1e-5f);
+    EXPECT_TRUE(closeTo(left->instance()->transform().position(), fire.position(), 1e-5f));
 }
 
 TEST_F(Beams, DisablePrepareBeforeTheSetUpStopsNoParticles) {
@@ -148,9 +189,9 @@
     // Without a hit the ray ends 20 units up. The hit effect is moved to that very point, with no
     // gap, but does not play.
     const Vec3 end = from + Vec3(0, 20, 0);
-    EXPECT_LT(glm::distance(line->getPosition(0), from), 1e-5f);
-    EXPECT_LT(glm::distance(line->getPosition(1), end), 1e-4f);
-    EXPECT_LT(glm::distance(obj("Hit")->transform().position(), end), 1e-4f);
+    EXPECT_TRUE(closeTo(line->getPosition(0), from, 1e-5f));
+    EXPECT_TRUE(closeTo(line->getPosition(1), end, 1e-4f));
+    EXPECT_TRUE(closeTo(obj("Hit")->transform().position(), end, 1e-4f));
     EXPECT_FALSE(obj("Hit")->getComponent<ParticleSystem>()->isPlaying());
     EXPECT_FALSE(spawnerParticles().isPlaying());
     EXPECT_EQ(PortalManager::_volume, 0.0f);
@@ -200,11 +241,11 @@
     // The line ends on the ceiling's underside; the hit effect stands off it, facing down its normal.
     const Vec3 from = beam.transform().position();
     auto* line = beam.getComponent<LineRenderer>();
-    EXPECT_LT(glm::distance(line->getPosition(1), Vec3(from.x, 3.0f, from.z)), 1e-4f);
+    EXPECT_TRUE(closeTo(line->getPosition(1), Vec3(from.x, 3.0f, from.z), 1e-4f));
     const Transform& hit = obj("Hit")->transform();
     // The effect stands 0.05 off the surface: 3.0 - 0.05 = 2.95.
-    EXPECT_LT(glm::distance(hit.position(), Vec3(from.x, 2.95f, from.z)), 1e-4f);
-    EXPECT_LT(glm::distance(hit.forward(), Vec3(0, -1, 0)), 1e-4f);
+    EXPECT_TRUE(closeTo(hit.position(), Vec3(from.x, 2.95f, from.z), 1e-4f));
+    EXPECT_TRUE(closeTo(hit.forward(), Vec3(0, -1, 0), 1e-4f));
     EXPECT_NEAR(line->material()->getTextureScale("_MainTex").x, 2.0f * (3.0f - from.y), 1e-4f);
     EXPECT_NEAR(line->material()->getTextureScale("_Noise").x, 0.5f * (3.0f - from.y), 1e-4f);
 
@@ -230,10 +271,10 @@
     EXPECT_FALSE(spawnerParticles().isPlaying());
     EXPECT_TRUE(beam.getComponent<ParticleSystem>()->isPlaying()) << "started on the ceiling, still playing";
     auto* line = beam.getComponent<LineRenderer>();
-    EXPECT_LT(glm::distance(line->getPosition(1), Vec3(2, 2.0f, 0.3f)), 1e-4f);
+    EXPECT_TRUE(closeTo(line->getPosition(1), Vec3(2, 2.0f, 0.3f), 1e-4f));
     const Transform& hit = obj("Hit")->transform();
-    EXPECT_LT(glm::distance(hit.position(), Vec3(2, 1.95f, 0.3f)), 1e-4f);
-    EXPECT_LT(glm::distance(hit.forward(), Vec3(0, 1, 0)), 1e-4f) << "the beam's own rotation";
+    EXPECT_TRUE(closeTo(hit.position(), Vec3(2, 1.95f, 0.3f), 1e-4f));
+    EXPECT_TRUE(closeTo(hit.forward(), Vec3(0, 1, 0), 1e-4f)) << "the beam's own rotation";
 }
 
 TEST_F(RoomBeams, TheChakraLaserSeesOnlyTheChakraLayer) {
